Two end-to-end scan tests, for the LN2 controller falling silent and for the hot stage's line dying, check that the scan pauses because no temperature came for about 60 seconds. The check looks only at the first digit of the duration in the message, so a scan that gives up after 6 seconds, or after 600, passes too. Both tests should fail unless the reported silence is at least 60 and under 70 seconds. A failure should list every message the program showed, since the first may have nothing to do with the pause.

These two silence tests make the same kind of check. They pass all messages of the run to StartsWithAny with a text such as "Temperature Scan | No temperature from the LN2 controller for 6" and expect at least one message to begin with it. The trailing 6 is meant to stand for sixty-odd seconds, because the comment on the LN2 test says that the scan pauses after 60 s of failed readings. StartsWithAny, however, only compares characters, so the digit carries no magnitude.

That makes the check weaker than the comment. A message ending in "for 6 s" begins with the expected text, and so does one ending in "for 600 s". With the present lines both give true and the test passes, although the first scan would give up ten times too early and the second would wait ten times too long. How long the scan bears a silent controller is exactly what these tests are about, so a change of that limit by a factor of ten should not go unnoticed.

The cause is that a number is tested as text. Lengthening the expected text to "for 60" would reject 6 but still accept 600, and it would also reject 61, which the present check accepts. The exact second in the message probably depends on when the failing reading falls, and the choice of a bare 6 suggests that some spread is expected. I therefore want to read the number and compare it with a range.

I replace StartsWithAny with PausedBySilence, which takes the ProgramResult and the name of the controller as it appears in the message. It builds the fixed part of the text up to "for ", skips messages that do not start with it, and reads the duration after it with std::strtod. The message counts when the value is at least 60 and less than 70. For "for 60 s" the value is 60 and the result is a success. For "for 6 s" it is 6 and for "for 600 s" it is 600, and both now fail.

The range is no stricter than the intent of the old text. Two-digit durations starting with 6 run from 60 up to just below 70, and all of them remain accepted, including fractional ones. What drops out is a single 6 with or without decimals, and three or more digits starting with 6. Since the LN2 comment puts the pause after 60 s, the program as it stands should satisfy the lower bound. I keep the two limits as named constants, so the number from the comment stands in one place in the code.

If the text after "for " is not a number, std::strtod returns 0, which lies below the range, so such a message is rejected without a special case. The unit is not checked, because neither the old check nor the comments fix its exact wording. A message about the other controller does not match the fixed part and is skipped. The loop goes on after a message with a wrong duration, so the function still answers whether any message fits, as StartsWithAny did.

The failure output has a related weakness. Both tests print r.First("message") when the check fails, but the check goes over all messages, and the first one may be about something else entirely. A reader would then see an unrelated text and not the duration that was wrong. Returning a testing::AssertionResult lets the function report what it looked for together with every message it saw, or "none" when there were none. The two calls then need no text of their own.

The checks around these calls stay as they are. The LN2 test still requires a recorded point and the "Standby | " status, and the hot stage test still requires state 2 and no points. I also extend the comment on the hot stage test, because it speaks only of the forced measurement and not of the pause that the test checks as well. std::strtod needs the cstdlib header, so I include it directly.

The range check itself deserves a test, because the end-to-end runs only ever show it a good message. A small case can fill the lines of a ProgramResult by hand, since All is documented to return the lines that start with the key, and it needs no program run. It should accept 60 and 69.5 and reject 6, 59, 70 and 600. Those values pin both edges of the range and the two durations that pass today by their first digit. A run without any message should be rejected too.

That case gets its own suite name, not the fixture's, because the fixture prepares a temporary folder and a trace that it would not use. The message text in it is the one the hot stage test already expects, so it assumes nothing new about the program's wording.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -82,10 +83,43 @@
     }
 };
 
-bool StartsWithAny(const std::vector<std::string>& lines, const std::string& prefix) {
-    for (const auto& line : lines)
-        if (line.rfind(prefix, 0) == 0) return true;
-    return false;
+// The scan pauses after this long without a temperature; its message may
+// name a few seconds more.
+constexpr double kSilenceSeconds = 60.0;
+constexpr double kSilenceSecondsEnd = 70.0;
+
+// Whether a message says that the scan had no temperature from the controller
+// for that long. The duration is compared as a number: "6 s" and "600 s" fail.
+::testing::AssertionResult PausedBySilence(const ProgramResult& r, const std::string& controller) {
+    const std::string prefix =
+        "Temperature Scan | No temperature from the " + controller + " for ";
+    std::string seen;
+    for (const std::string& message : r.All("message")) {
+        seen += "\n  " + message;
+        if (message.rfind(prefix, 0) != 0) continue;
+        const double seconds = std::strtod(message.c_str() + prefix.size(), nullptr);
+        if (seconds >= kSilenceSeconds && seconds < kSilenceSecondsEnd)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no message \"" << prefix << "\" with " << kSilenceSeconds << " to "
+           << kSilenceSecondsEnd << " s; messages: " << (seen.empty() ? "none" : seen);
+}
+
+// The check above goes by the whole duration, not by its first digit.
+TEST(SilenceMessageTest, DurationIsComparedAsANumber) {
+    const auto paused = [](const std::string& duration) {
+        ProgramResult r;
+        r.lines = {"message: Temperature Scan | No temperature from the hot stage for " + duration};
+        return PausedBySilence(r, "hot stage");
+    };
+    EXPECT_TRUE(paused("60 s"));
+    EXPECT_TRUE(paused("69.5 s"));
+    EXPECT_FALSE(paused("6 s"));
+    EXPECT_FALSE(paused("59 s"));
+    EXPECT_FALSE(paused("70 s"));
+    EXPECT_FALSE(paused("600 s"));
+    EXPECT_FALSE(PausedBySilence(ProgramResult(), "hot stage"));
 }
 
 // Junk in three of ten temperature replies: the panel shows "Error" then,
@@ -115,9 +149,7 @@
                            300, 100, 4);
     EXPECT_EQ(ExpectTrustworthy(r, Planned(300, 100, 4), false, "ln2 silent"), "2");
     EXPECT_GE(Points().size(), 1u);
-    EXPECT_TRUE(StartsWithAny(r.All("message"),
-                              "Temperature Scan | No temperature from the LN2 controller for 6"))
-        << r.First("message");
+    EXPECT_TRUE(PausedBySilence(r, "LN2 controller"));
     EXPECT_EQ(r.First("status"), "Standby | ");
 }
 
@@ -158,7 +190,8 @@
 }
 
 // The hot stage's line dies while the scan waits, and the operator forces
-// the measurement: no point is taken without a temperature.
+// the measurement: no point is taken without a temperature, and after 60 s
+// without one the scan pauses and says why.
 TEST_F(ScanFaultsE2eTest, HotStageLineDiesBeforeForceMeas) {
     ProgramResult r =
         Scan("/y",
@@ -167,9 +200,7 @@
              600, 700, 3, ",SCANPANEL.105@40");
     EXPECT_EQ(ExpectTrustworthy(r, Planned(600, 700, 3), true, "hot line dies"), "2");
     EXPECT_TRUE(Points().empty());
-    EXPECT_TRUE(StartsWithAny(r.All("message"),
-                              "Temperature Scan | No temperature from the hot stage for 6"))
-        << r.First("message");
+    EXPECT_TRUE(PausedBySilence(r, "hot stage"));
 }
 
 // A hot stage on a pseudo-terminal that sends some replies without their
